The empty-input test looks at the block and byte counts and the delivered keys after a second, two-byte block has also gone in, so it does not show what the empty block did by itself. It also never has a prefix pending. Please pin down that an empty block delivers no key, and that a pending 0xE0 prefix survives it and applies to just the next key. Otherwise arrow keys could break unnoticed.

The present test makes two calls to pProcessInputProcedure, first with length 0 and then with length 2, and checks InBlockCount, InByteCount and BusyCount after both. The number of keys is read later still, once the lock has been released. The test therefore checks sums. The comment above it claims that the empty block is counted and that the keyboard slot delivers nothing for it, but no check separates that call from the one after it.

For the input 0x1E, 0x9E the present lines see 2 blocks, 2 bytes and 2 keys at the end. I want the intermediate values as well: after the length 0 call there must be 1 block, 0 bytes and no key. If the byte count or a key were credited to the wrong call, the sums could still come out right, whereas the intermediate checks would fail at the call responsible. The checks on the sums stay, because they still cover the second block.

The other gap is state carried between blocks. The existing bytes are a press and its release, with no prefix, so nothing is pending when the empty block arrives. The instance record documents WDF_PENDING_E0 as meaning that the next key carries KEY_E0, and a PD may well split a prefix from its key. A handler that reset its state at the start of each block, or treated an empty block as the end of a sequence, would lose the prefix without failing the present test. I cover this in a separate test, since the existing one is about counting and extra blocks there would blur its numbers.

The new test sends 0xE0 alone, then a length 0 block, then 0x48 and 0x1E together. The flag must be set after the prefix and still set after the empty block, with no key delivered so far. After the last block the flag must be clear. The first record must have MakeCode 0x48 with KEY_E0, and the second must have 0x1E with flags 0, which shows that the prefix is used once. The empty call gets a pointer to the bytes of the next block, so a handler that read a byte despite the zero length would deliver a key too early and be caught. Only the length is invalid-looking here; I do not pass a null pointer, because the headers promise nothing about that.

I leave 0xE1 out. Its flag is documented as applying to "a following key", which is looser than the wording for 0xE0, so an exact expectation would rest on a guess. The PD/WD lock is held once throughout, as the input call-up requires. The fixture's key record has its own mutex, so reading it under that lock is safe. Only test code needs to change, and the driver should already satisfy these checks according to its documented behaviour.

@@ -429,12 +429,42 @@
     {
         PdWdLock Guard(S.pWd);
         EXPECT_EQ(CallUp.pProcessInputProcedure(CallUp.pWd, Bytes, 0), STATUS_SUCCESS);
+        EXPECT_EQ(S.Host.Statistics.InBlockCount, 1u);
+        EXPECT_EQ(S.Host.Statistics.InByteCount, 0u);
+        EXPECT_TRUE(S.Host.Keys().empty()) << "the empty block delivered a key";
         EXPECT_EQ(CallUp.pProcessInputProcedure(CallUp.pWd, Bytes, 2), STATUS_SUCCESS);
         EXPECT_EQ(S.Host.Statistics.InBlockCount, 2u);
         EXPECT_EQ(S.Host.Statistics.InByteCount, 2u);
         EXPECT_EQ(S.Host.Load.BusyCount, 0);
     }
     EXPECT_EQ(S.Host.Keys().size(), 2u);
+}
+
+// An empty block between a prefix and its key leaves the prefix pending: the
+// next key carries it, and the key after that does not.
+TEST(CallUp, EmptyInputKeepsThePendingPrefix) {
+    Session S;
+    ASSERT_EQ(StartUp(S), STATUS_SUCCESS);
+    WDCALLUP CallUp = S.Pd.CallUp();
+    UCHAR Prefix[] = {0xE0};
+    UCHAR Block[] = {0x48, 0x1E};
+    {
+        PdWdLock Guard(S.pWd);
+        EXPECT_EQ(CallUp.pProcessInputProcedure(CallUp.pWd, Prefix, sizeof Prefix),
+                  STATUS_SUCCESS);
+        EXPECT_TRUE(S.pWd->Flags & WDF_PENDING_E0);
+        EXPECT_EQ(CallUp.pProcessInputProcedure(CallUp.pWd, Block, 0), STATUS_SUCCESS);
+        EXPECT_TRUE(S.pWd->Flags & WDF_PENDING_E0) << "the empty block dropped the prefix";
+        EXPECT_TRUE(S.Host.Keys().empty());
+        EXPECT_EQ(CallUp.pProcessInputProcedure(CallUp.pWd, Block, sizeof Block), STATUS_SUCCESS);
+        EXPECT_FALSE(S.pWd->Flags & WDF_PENDING_E0);
+    }
+    std::vector<KEYBOARD_INPUT_DATA> Keys = S.Host.Keys();
+    ASSERT_EQ(Keys.size(), 2u);
+    EXPECT_EQ(Keys[0].MakeCode, 0x48);
+    EXPECT_EQ(Keys[0].Flags, KEY_E0);
+    EXPECT_EQ(Keys[1].MakeCode, 0x1E);
+    EXPECT_EQ(Keys[1].Flags, 0) << "the prefix was used twice";
 }
 
 // The call-ups check the lock state the PD must call them in.
